The D88 format fuzzer accepts wrong parse results as long as they look plausible. It never looks at the disk size, it does not compare the track table entries with the input, it accepts a disk name cut short, and it ignores a record's density, deleted mark and status. It also reads the expected record count and data size with the parser's own `le16`. Every field that the header and record parsers return should be checked against the input bytes, read independently of the parser. `parseDiskFields` and `parseTrackTable` should be held to the same standard as `parseDiskHeader`, so that a misread field stops the run.

The fuzzer's job is to abort when the parser gives a result that the input does not justify. For the disk header, the present checks cover the name prefix, the media byte and the write-protect byte. `header.size` is never mentioned. The entries are only tested for properties of their own values, such as `badEntry` agreeing with its range, and never against the bytes at `kTrackTableOffset`. A parser that returned a wrong but harmless-looking entry would therefore go unnoticed.

The name check has a quieter hole. It takes `std::strlen(header.name)` and compares that many bytes with the input, so any correct prefix passes. Suppose the input starts with the bytes `A`, `B` and NUL. A parser that returned just `A` would give length 1, the one-byte `memcmp` would match, and the check would succeed. The format says that a name runs up to the first NUL or fills all 16 bytes, so I also want to require that a shorter name stops exactly where the input holds a NUL. In the example, `data[1]` is `B`, so the shortened name aborts, while the correct `AB` finds the NUL at `data[2]` and passes.

The `DiskFields` declaration also promises that the name is NUL-filled and terminated. I check the last byte of the array before calling `strlen`, because otherwise a missing terminator would make the fuzzer itself read past the array. After that, the bytes from the end of the name to the end of the array must all be zero. This catches leftover input after the first NUL, which `strlen` alone hides. A name that uses all 16 bytes has no stored NUL, so the length equal to `kNameLength` has to be accepted on its own, without looking at `data[16]`, which belongs to other header bytes.

The record checks have a different weakness. They compare `record.count` and `record.dataSize` with `format::le16`, and `parseRecordHeader` builds those two fields with the same `le16`. For the stored bytes 0x34, 0x12 the right value is 0x1234. If `le16` ever swapped its bytes, both sides would become 0x3412 and the check would still pass. The expected value has to come from code that the parser does not share, so I give the fuzzer a small little-endian reader, `storedValue`, which takes a width and serves the two-byte and four-byte fields alike. With it, the swapped 0x3412 is compared with 0x1234 and aborts.

Calling `le32` for the size and the entries would be shorter, but it would repeat the same mistake for the new checks. `storedValue` returns an unsigned 32-bit value, and I convert the signed field to `std::uint32_t` before comparing. That conversion is well defined for negative values, so a stored size of FF FF FF FF, which is -1 as a signed int, compares equal to 0xFFFFFFFF. The fuzzer must not reject such a size, because the struct holds fields as stored and does not judge them.

The format header offers three ways into the disk header: `parseDiskHeader`, `parseDiskFields` for a scan from header to header, and `parseTrackTable` for the entries alone. The checks here only go through the first. It probably builds on the other two, but the fuzzer should not depend on that. `DiskHeader` derives from `DiskFields`, so one function that takes a `const format::DiskFields&` can check both results, and one function that takes a pointer to the entries can do the same for both tables. I prefer this to comparing the narrower results with `header`, because each parser is then measured against the bytes and a shared error cannot cancel out.

`parseTrackTable` writes into an array that the caller supplies, so an entry it skipped would keep whatever the array held before. I fill that array with the bitwise complement of each entry in `header`, whose entries have already been checked against the input. The complement always differs from the stored value, so an unwritten entry is certain to fail. A zero fill would be weaker, since zero is the normal value of an absent track.

The remaining record fields are single bytes: density at 0x06, deleted mark at 0x07 and status at 0x08. All three are kept as stored, so a direct comparison at their named offsets is enough. If density and deleted mark were exchanged, a record with 0x40 and 0x00 would pass today, and it aborts once both are compared. The existing ID comparison stays.

All the current checks remain, including the ones on where the table ends and on `badEntry`. The new ones rest on what the format header documents, so a parser that keeps those promises still passes for any input, and existing corpus files keep their meaning. What a fuzz run should pin down is that every one of the 164 entries and each parsed field matches its bytes. The opening comment should say so too, since it now speaks only of results within what the format allows.

@@ -1,6 +1,7 @@
 // Fuzzes the D88 format parsed from bytes alone (no file): the disk header,
 // the end of the track table, each record header, and the UTF-16 converter.
-// Each result must be within what the format allows.
+// Each result must be within what the format allows, and each parsed field
+// must be what its bytes hold, read here without the parser's own helpers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,44 @@
     if (!(condition)) std::abort(); \
   } while (0)
 
+// The unsigned little-endian value of the `width` (up to 4) bytes at p. Not
+// le16 or le32: the parser uses those, and a fault in them would hide itself.
+std::uint32_t storedValue(const std::uint8_t* p, int width) {
+  std::uint32_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The fields before the track table, from either parser that gives them.
+void checkDiskFields(const format::DiskFields& fields, const std::uint8_t* data) {
+  const std::size_t longest = static_cast<std::size_t>(format::kNameLength);
+  CHECK(fields.name[longest] == '\0');
+  const std::size_t length = std::strlen(fields.name);
+  CHECK(length <= longest);
+  CHECK(std::memcmp(fields.name, data + format::kNameOffset, length) == 0);
+  // Only a stored NUL ends a name early, and nothing stands after it.
+  CHECK(length == longest || data[format::kNameOffset + length] == 0);
+  for (std::size_t i = length; i < sizeof(fields.name); ++i) {
+    CHECK(fields.name[i] == '\0');
+  }
+  CHECK(fields.media == data[format::kMediaOffset]);
+  CHECK(fields.writeProtect == data[format::kWriteProtectOffset]);
+  CHECK(static_cast<std::uint32_t>(fields.size) == storedValue(data + format::kDiskSizeOffset, 4));
+}
+
+// All 164 entries, from either parser that gives them.
+void checkTrackTable(const std::int32_t* entries, const std::uint8_t* data) {
+  for (int i = 0; i < format::kTrackCount; ++i) {
+    const std::uint8_t* stored = data + format::kTrackTableOffset + i * format::kTrackEntrySize;
+    CHECK(static_cast<std::uint32_t>(entries[i]) == storedValue(stored, format::kTrackEntrySize));
+  }
+}
+
 void checkDiskHeader(const std::uint8_t* data) {
   const format::DiskHeader header = format::parseDiskHeader(data);
-  const std::size_t length = std::strlen(header.name);
-  CHECK(length <= static_cast<std::size_t>(format::kNameLength));
-  CHECK(std::memcmp(header.name, data, length) == 0);
-  CHECK(header.media == data[format::kMediaOffset]);
-  CHECK(header.writeProtect == data[format::kWriteProtectOffset]);
+  checkDiskFields(header, data);
+  checkTrackTable(header.entries, data);
+  checkDiskFields(format::parseDiskFields(data), data);
   const int entries = format::tableEntries(header.entries);
   CHECK(entries == format::kTrackCount ||
         (entries >= format::kCommonTableEntries && entries < format::kTrackCount));
@@ -42,14 +74,22 @@
     const std::int32_t entry = header.entries[i];
     CHECK(format::badEntry(entry) == (entry > 0 && entry < format::kShortestTrackStart));
   }
+  // Filled with wrong values first, so that an entry left unwritten fails.
+  std::int32_t table[format::kTrackCount];
+  for (int i = 0; i < format::kTrackCount; ++i) table[i] = ~header.entries[i];
+  format::parseTrackTable(data, table);
+  checkTrackTable(table, data);
 }
 
 void checkRecords(const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0; at + format::kSectorHeaderSize <= size;
        at += format::kSectorHeaderSize) {
     const format::RecordHeader record = format::parseRecordHeader(data + at);
-    CHECK(record.count == format::le16(data + at + format::kSectorCountOffset));
-    CHECK(record.dataSize == format::le16(data + at + format::kDataSizeOffset));
+    CHECK(record.count == storedValue(data + at + format::kSectorCountOffset, 2));
+    CHECK(record.dataSize == storedValue(data + at + format::kDataSizeOffset, 2));
+    CHECK(record.density == data[at + format::kDensityOffset]);
+    CHECK(record.deletedMark == data[at + format::kDeletedMarkOffset]);
+    CHECK(record.status == data[at + format::kStatusOffset]);
     CHECK(std::memcmp(record.id, data + at, 4) == 0);
   }
 }
